The menu and player select tests stay on the easy paths. The preview cases end on a score attack only for stages 1, 2 and 4, and the "SUPER unticked again" case never ticks SUPER. Registration is tried only with the players packed from slot 0. The player list is checked for its length but not its rows, and the attack START is checked for one player on one stage. Please widen these cases to the outer stages, free slots between players and a player other than the last one chosen, so that a mixed-up stage or slot is caught.

The tests in TestMenus describe their own purpose well, but several of them do not reach the mistakes that their comments name. A wrong stage or player slot is the typical error in this kind of code, because a list position, a stage number and a table index differ by one or by a multiple. Tests that stay on one stage and on players packed from slot 0 let such errors through. I want the same tests to use inputs that tell neighbouring stages and slots apart.

The clearest defect is the preview row "SUPER unticked again". It passes false for super, so on the score attack the body calls Check1.SetValue(0) and skips Check1_Click. The box never goes on, and the row is just a plain score attack on another stage. If unticking left the SUPER caption and its 0xff0000 colour behind, this row would still pass.

I replace the boolean with a count of clicks, superClicks. The body first sets Check1 to 0, as it does today for a false row, and then flips the value and runs Check1_Click once per click. With 2 clicks the value goes to 1 and back to 0, with the handler running both times. The expected result is still picture 102, the attack caption and 0xffff00. With 1 click the steps match what a true row does now, and with 0 clicks they match a false row.

The count is better than a second boolean for unticking, because two booleans allow combinations with no meaning, such as unticked but never ticked. It also follows what a player does, since each click toggles the box. In every existing row the path visits the score attack at most once, so the toggling always starts from an unticked box.

The preview rows that finish on the score attack expect pictures 104, 101 and 102. Stage 5 is picked in one row, but that row goes back to the normal mode and expects 100, so its preview is not checked. The resources give 101 to 104 to stages 1 to 4 and 105 to stage 5, so I add rows for stages 3 and 5. The stage 3 row comes from the high-score view, which also checks that the caption returns after that view has cleared it.

startInEachMode has the same weakness on a smaller scale, because it always picks position 3 and both of its score attack rows expect stage 4. I make the position a column and add position 0 with the normal score attack and position 4 with SUPER. Stage is set to 2 just before START, so an expected stage of 1 or 5 cannot be a leftover. The normal row keeps position 3 and still expects stage 1.

Registration has the largest gap. The data gives only a number of players, and the body fills that many slots from 0, so the expected slot always equals the number of players. Form5 promises the lowest free slot, which is a different rule. An implementation that counted names and stored at that index would pass every present row. It would overwrite somebody as soon as a slot in the middle was free.

I therefore describe the players as a list of names in which an empty name is a free slot, and I state the expected slot in its own column. For the list Same, empty, Same, empty, Same, the present style could express only the count 3, which would point to slot 3. The new row expects slot 1. Further rows cover slot 0 free while slot 1 is taken, and seven players with only slot 7 left. That last row sits directly below the refusal at eight players.

The name limit also gets two rows next to the existing ones. Eight characters beyond the BMP make exactly 16 UTF-16 units and must be accepted, while the present row with one more unit is refused. Two refusals in a row must ask a third time, with the second answer as the default text. The existing loop over inputRequests already checks the prompt and default of every later request. I infer that the program repeats the question until the name fits or is cancelled, since that loop is written for any number of requests.

The present registration body marks a single score with 77 to show that a slot keeps its values. I give every player's every score the value 1000 times the slot plus its index. The whole ScoreTables are already compared against a copy taken before the registration, so any score that is moved or cleared in any slot now shows up. The file comparison benefits in the same way.

playerRows warns about a list that loses empty rows, yet it compares only the length and the selected position. A list with eight rows in the wrong order would pass. I compare Items() with PlayerNames directly, because each row must be its slot. I add a row with a free slot before the chosen player and one with all eight names and the last one chosen.

startWithoutPlayer runs only with nobody registered, so a check that merely asked whether any player exists would satisfy it. The new rows have players beside the missing selection or the free row, and the same message is expected. In those rows I then select the last player and press START again. The prompt must appear, PlayerIndex must be that row, and there must still be exactly one message. I do not check PlayerIndex straight after the refusal, because the header makes no promise about it.

The attack START test registers one player, and that player is also the last one chosen, so it cannot tell the selected row from the old PlayerIndex. I make it data-driven with all eight players registered. For row 7 on stage 5 the first place holds 7060, 7061 and 7062, so AttackBest starts with 21183, followed by those three values and then 21192, 21201, 21210 and 21219. For row 1 on stage 2 the start is 3048, 1015, 1016 and 1017. I write the numbers out instead of computing them, because a formula in the test could repeat the program's own mistake. One row keeps the old situation, where the selected player is the one chosen last.

In the same test I also check the hand-over to the stage prompt: PromptState 1, the message with the stage number and the button "GO!!". Form4 documents these as the start of a run, and they tie the ranking values to the stage that is announced. Form5 probably unloads itself at this point, so the test does not touch its reference after START. Three small helpers carry the shared setup: placing players, numbering the scores and opening the player select. Only the tests change, so the program's behaviour stays as it is.

@@ -19,6 +19,26 @@
   return shown.join("|");
 }
 
+// Players in the slots 0.. in order; an empty name leaves its slot free.
+void SetPlayers(Session& s, const QStringList& names) {
+  for (qsizetype i = 0; i < names.size(); ++i) s.module1.PlayerNames[size_t(i)] = names[i].toStdString();
+}
+
+// Scores that tell every player, stage, place and criterion apart: 1000 x slot + index.
+void NumberAttackScores(Session& s) {
+  for (size_t slot = 0; slot < s.module1.AttackScores.size(); ++slot)
+    for (size_t k = 0; k < s.module1.AttackScores[slot].size(); ++k)
+      s.module1.AttackScores[slot][k] = int32_t(1000 * slot + k);
+}
+
+// START of a score attack on the stage at `stageItem` of the list, up to the player select.
+Form5& OpenPlayerSelect(Session& s, int stageItem = 0) {
+  s.Choose(s.menu.Option2);
+  s.menu.Combo1.SetListIndex(stageItem);
+  s.menu.Command1_Click();
+  return s.game.form5();
+}
+
 }  // namespace
 
 class TestMenus : public QObject {
@@ -27,7 +47,7 @@
  private slots:
   void choicePreviewsOnPlayScreen_data() {
     QTest::addColumn<QList<int>>("path");  // options selected one after the other, from the normal mode
-    QTest::addColumn<bool>("super");       // ticked (and clicked) while on score attack
+    QTest::addColumn<int>("superClicks");  // clicks on SUPER while on score attack, from unticked
     QTest::addColumn<int>("stageItem");    // position picked in the stage list while on score attack
     QTest::addColumn<QString>("enabled");  // Check1, Combo1, Check2 at the end
     QTest::addColumn<int>("picture");
@@ -35,26 +55,30 @@
     QTest::addColumn<uint>("colour");
     const QString attack = "SCORE\r\nATTACK\r\nMODE", super = "SUPER\r\nSCORE\r\nATTACK!!";
     QTest::newRow("normal mode at start")
-        << QList<int>{} << false << 0 << "001" << 100 << "NORMAL\r\nMODE" << 0xffff00u;
-    QTest::newRow("score attack") << QList<int>{2} << false << 3 << "110" << 104 << attack << 0xffff00u;
-    QTest::newRow("SUPER score attack") << QList<int>{2} << true << 0 << "110" << 101 << super << 0xff0000u;
+        << QList<int>{} << 0 << 0 << "001" << 100 << "NORMAL\r\nMODE" << 0xffff00u;
+    QTest::newRow("score attack") << QList<int>{2} << 0 << 3 << "110" << 104 << attack << 0xffff00u;
+    QTest::newRow("score attack from high scores")
+        << QList<int>{3, 2} << 0 << 2 << "110" << 103 << attack << 0xffff00u;
+    QTest::newRow("SUPER score attack") << QList<int>{2} << 1 << 0 << "110" << 101 << super << 0xff0000u;
+    QTest::newRow("SUPER on the last stage")
+        << QList<int>{2} << 1 << 4 << "110" << 105 << super << 0xff0000u;
     QTest::newRow("SUPER unticked again")
-        << QList<int>{2} << false << 1 << "110" << 102 << attack << 0xffff00u;
+        << QList<int>{2} << 2 << 1 << "110" << 102 << attack << 0xffff00u;
     // The high-score view clears the caption and keeps the colour the last choice gave it.
     QTest::newRow("high scores after SUPER")
-        << QList<int>{2, 3} << true << 1 << "000" << 100 << "" << 0xff0000u;
+        << QList<int>{2, 3} << 1 << 1 << "000" << 100 << "" << 0xff0000u;
     QTest::newRow("high scores from the normal mode")
-        << QList<int>{3} << false << 0 << "000" << 100 << "" << 0xffff00u;
+        << QList<int>{3} << 0 << 0 << "000" << 100 << "" << 0xffff00u;
     QTest::newRow("back to normal from high scores")
-        << QList<int>{3, 1} << false << 0 << "001" << 100 << "NORMAL\r\nMODE" << 0xffff00u;
+        << QList<int>{3, 1} << 0 << 0 << "001" << 100 << "NORMAL\r\nMODE" << 0xffff00u;
     QTest::newRow("back to normal from SUPER")
-        << QList<int>{2, 1} << true << 4 << "001" << 100 << "NORMAL\r\nMODE" << 0xffff00u;
+        << QList<int>{2, 1} << 1 << 4 << "001" << 100 << "NORMAL\r\nMODE" << 0xffff00u;
   }
   void choicePreviewsOnPlayScreen() {
     // Guards against a dependent control usable in the wrong mode, or a preview that shows another
     // stage or mode than the one that START will play.
     QFETCH(QList<int>, path);
-    QFETCH(bool, super);
+    QFETCH(int, superClicks);
     QFETCH(int, stageItem);
     Session s;
     Form2& menu = s.menu;
@@ -62,8 +86,11 @@
     for (int option : path) {
       s.Choose(option == 1 ? menu.Option1 : option == 2 ? menu.Option2 : menu.Option3);
       if (option != 2) continue;
-      menu.Check1.SetValue(super ? 1 : 0);
-      if (super) menu.Check1_Click();
+      menu.Check1.SetValue(0);
+      for (int click = 0; click < superClicks; ++click) {
+        menu.Check1.SetValue(1 - menu.Check1.Value());
+        menu.Check1_Click();
+      }
       menu.Combo1.SetListIndex(stageItem);
       menu.Combo1_Click();
     }
@@ -79,23 +106,27 @@
   void startInEachMode_data() {
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("super");
+    QTest::addColumn<int>("stageItem");  // position picked in the stage list
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("window");  // which window takes over
-    QTest::newRow("normal always from stage 1") << 1 << true << 1 << 1 << "prompt";
-    QTest::newRow("score attack on the listed stage") << 2 << false << 2 << 4 << "player select";
-    QTest::newRow("SUPER on the listed stage") << 2 << true << 3 << 4 << "player select";
-    QTest::newRow("high scores, the stage untouched") << 3 << false << 4 << 2 << "ranking";
+    QTest::newRow("normal always from stage 1") << 1 << true << 3 << 1 << 1 << "prompt";
+    QTest::newRow("score attack on the listed stage") << 2 << false << 3 << 2 << 4 << "player select";
+    QTest::newRow("score attack on the first stage") << 2 << false << 0 << 2 << 1 << "player select";
+    QTest::newRow("SUPER on the listed stage") << 2 << true << 3 << 3 << 4 << "player select";
+    QTest::newRow("SUPER on the last stage") << 2 << true << 4 << 3 << 5 << "player select";
+    QTest::newRow("high scores, the stage untouched") << 3 << false << 3 << 4 << 2 << "ranking";
   }
   void startInEachMode() {
     // Guards against a mode or stage decided before START, a normal run not from stage 1, or START
     // handing over to the wrong window.
     QFETCH(int, option);
     QFETCH(bool, super);
+    QFETCH(int, stageItem);
     Session s;
     Form2& menu = s.menu;
     s.Choose(menu.Option2);
-    menu.Combo1.SetListIndex(3);  // "STAGE 4", picked without a click: START reads the list itself
+    menu.Combo1.SetListIndex(stageItem);  // picked without a click: START reads the list itself
     menu.Check1.SetValue(super ? 1 : 0);
     s.Choose(option == 1 ? menu.Option1 : option == 2 ? menu.Option2 : menu.Option3);
     s.module1.Stage = 2;
@@ -135,39 +166,49 @@
   }
 
   void registration_data() {
-    QTest::addColumn<int>("registered");  // players already there, slots 0.. in order
+    QTest::addColumn<QStringList>("players");  // already there, by slot; "" for a free slot
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("stored");  // "" when nothing is stored
+    QTest::addColumn<int>("slot");        // selected at the end; takes the stored name
     QTest::addColumn<QString>("messages");
     const QString sixteen = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ";
     const QString tooLong = "プレイヤー名が長すぎます！(!)/Morvane-Tesk";
-    QTest::newRow("16 characters") << 0 << QStringList{sixteen} << sixteen << "";
-    QTest::newRow("17, then 16") << 2 << QStringList{sixteen + "Q", sixteen} << sixteen << tooLong;
+    const QString eightPairs = QString("😀").repeated(8);
+    const QStringList none, one{"Same"}, two{"Same", "Same"};
+    QTest::newRow("16 characters") << none << QStringList{sixteen} << sixteen << 0 << "";
+    QTest::newRow("17, then 16") << two << QStringList{sixteen + "Q", sixteen} << sixteen << 2 << tooLong;
+    QTest::newRow("17 twice, then 16") << one << QStringList{sixteen + "Q", sixteen + "R", sixteen}
+                                       << sixteen << 1 << tooLong + "|" + tooLong;
     QTest::newRow("beyond the BMP counts two")
-        << 0 << QStringList{QString("😀").repeated(8) + "a", "b"} << "b" << tooLong;
-    QTest::newRow("only spaces are a name") << 0 << QStringList{"   "} << "   "
-                                            << "";
-    QTest::newRow("Cancel") << 1 << QStringList{} << ""
+        << none << QStringList{eightPairs + "a", "b"} << "b" << 0 << tooLong;
+    QTest::newRow("eight beyond the BMP fit") << none << QStringList{eightPairs} << eightPairs << 0 << "";
+    QTest::newRow("only spaces are a name") << none << QStringList{"   "} << "   " << 0 << "";
+    QTest::newRow("the lower of two gaps")
+        << QStringList{"Same", "", "Same", "", "Same"} << QStringList{"x"} << "x" << 1 << "";
+    QTest::newRow("slot 0 free before a player")
+        << QStringList{"", "Same"} << QStringList{"x"} << "x" << 0 << "";
+    QTest::newRow("the last free slot")
+        << QStringList(7, QString("Same")) << QStringList{"x"} << "x" << 7 << "";
+    QTest::newRow("Cancel") << one << QStringList{} << "" << 0
                             << "登録はキャンセルされました。/Morvane-Tesk";
-    QTest::newRow("too long, then Cancel")
-        << 0 << QStringList{sixteen + "QR"} << "" << tooLong + "|登録はキャンセルされました。/Morvane-Tesk";
-    QTest::newRow("eight players") << 8 << QStringList{"x"} << ""
+    QTest::newRow("too long, then Cancel") << none << QStringList{sixteen + "QR"} << "" << 0
+                                           << tooLong + "|登録はキャンセルされました。/Morvane-Tesk";
+    QTest::newRow("eight players") << QStringList(8, QString("Same")) << QStringList{"x"} << "" << 0
                                    << "8人までしか登録できません！(!)/Morvane-Tesk";
   }
   void registration() {
     // Guards against a name limit counted wrongly, a cancelled or refused name that is stored, a
-    // ninth player, or a registration that is not saved and selected at once.
-    QFETCH(int, registered);
+    // slot other than the lowest free one, a ninth player, or a registration that is not saved and
+    // selected at once.
+    QFETCH(QStringList, players);
     QFETCH(QStringList, answers);
     QFETCH(QString, stored);
-    Session s;
-    for (int slot = 0; slot < registered; ++slot)
-      s.module1.PlayerNames[size_t(slot)] = "Same";          // duplicates are fine
-    s.module1.AttackScores[size_t(registered % 8)][0] = 77;  // a free slot keeps its values
+    QFETCH(int, slot);
+    Session s;
+    SetPlayers(s, players);  // duplicates are fine
+    NumberAttackScores(s);   // every slot keeps its values, a free one too
     for (const QString& answer : answers) s.platform.inputAnswers.push_back(answer.toStdString());
-    s.Choose(s.menu.Option2);
-    s.menu.Command1_Click();
-    Form5& select = s.game.form5();
+    Form5& select = OpenPlayerSelect(s);
     const ScoreTables before = s.module1;
     const QByteArray file = s.ReadFile("MTScore.dat");
     select.Command1_Click();
@@ -183,12 +224,12 @@
       }
     }
     ScoreTables expected = before;
-    if (!stored.isEmpty()) expected.PlayerNames[size_t(registered)] = stored.toStdString();
+    if (!stored.isEmpty()) expected.PlayerNames[size_t(slot)] = stored.toStdString();
     QVERIFY(static_cast<const ScoreTables&>(s.module1) == expected);
     QCOMPARE(s.ReadFile("MTScore.dat"), stored.isEmpty() ? file : Session::SavedOver(file, expected));
-    QCOMPARE(s.module1.PlayerIndex, stored.isEmpty() ? 0 : registered);
+    QCOMPARE(s.module1.PlayerIndex, slot);
     QCOMPARE(select.List1.ListCount(), 8);
-    QCOMPARE(Text(select.List1.Text()), stored.isEmpty() ? (registered ? "Same" : "") : stored);
+    QCOMPARE(Text(select.List1.Text()), stored.isEmpty() ? players.value(0) : stored);
     QVERIFY(select.Command2.HasFocus());
   }
 
@@ -200,6 +241,9 @@
     QTest::newRow("a player in row 0") << QStringList{"A"} << 0 << 0;
     QTest::newRow("last started player in row 2") << QStringList{"A", "B", "C"} << 2 << 2;
     QTest::newRow("row 0 free but another chosen") << QStringList{"", "B"} << 1 << 1;
+    QTest::newRow("a free row before the chosen one") << QStringList{"A", "", "C"} << 2 << 2;
+    QTest::newRow("all eight, the last one chosen")
+        << QStringList{"A", "B", "C", "D", "E", "F", "G", "H"} << 7 << 7;
   }
   void playerRows() {
     // Guards against a list that loses empty rows (and with them the player's slot) or selects a
@@ -207,31 +251,37 @@
     QFETCH(QStringList, names);
     QFETCH(int, playerIndex);
     Session s;
-    for (qsizetype i = 0; i < names.size(); ++i) s.module1.PlayerNames[size_t(i)] = names[i].toStdString();
+    SetPlayers(s, names);
     s.module1.PlayerIndex = playerIndex;
-    s.Choose(s.menu.Option2);
-    s.menu.Command1_Click();
-    Form5& select = s.game.form5();
+    Form5& select = OpenPlayerSelect(s);
     QCOMPARE(select.List1.ListCount(), 8);
+    const auto& bySlot = s.module1.PlayerNames;  // each row is its slot, an empty one too
+    QCOMPARE(select.List1.Items(), std::vector<std::string>(bySlot.begin(), bySlot.end()));
     QTEST(select.List1.ListIndex(), "selected");
     QVERIFY(select.Visible() && select.Command2.HasFocus());
   }
 
   void startWithoutPlayer_data() {
+    QTest::addColumn<QStringList>("players");  // by slot; "" for a free slot
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("no row selected") << -1 << false;
-    QTest::newRow("empty row") << 3 << false;
-    QTest::newRow("double-click on an empty row") << 3 << true;
+    const QStringList none, gap{"A", "", "C"};
+    QTest::newRow("no row selected") << none << -1 << false;
+    QTest::newRow("empty row") << none << 3 << false;
+    QTest::newRow("double-click on an empty row") << none << 3 << true;
+    QTest::newRow("no row selected beside a player") << QStringList{"A"} << -1 << false;
+    QTest::newRow("free row between players") << gap << 1 << false;
+    QTest::newRow("double-click on a free row between players") << gap << 1 << true;
   }
   void startWithoutPlayer() {
-    // Guards against a score attack started for nobody.
+    // Guards against a score attack started for nobody, also while others are registered, and
+    // against a refusal after which a player can no longer start.
+    QFETCH(QStringList, players);
     QFETCH(int, row);
     QFETCH(bool, doubleClick);
     Session s;
-    s.Choose(s.menu.Option2);
-    s.menu.Command1_Click();
-    Form5& select = s.game.form5();
+    SetPlayers(s, players);
+    Form5& select = OpenPlayerSelect(s);
     select.List1.SetListIndex(row);
     if (doubleClick)
       select.List1_DblClick();
@@ -239,25 +289,60 @@
       select.Command2_Click();
     QCOMPARE(Messages(s.platform), QStringLiteral("プレイヤーを選択してください！(!)/Morvane-Tesk"));
     QVERIFY(s.game.Form5Loaded() && select.Visible() && !s.prompt.Visible());
-  }
-
+    if (players.isEmpty()) return;
+    const int last = int(players.size()) - 1;
+    select.List1.SetListIndex(last);
+    select.Command2_Click();
+    QVERIFY(s.prompt.Visible());
+    QCOMPARE(s.module1.PlayerIndex, last);
+    QCOMPARE(s.platform.messages.size(), size_t(1));  // the refusal's, no other
+  }
+
+  void attackStartFillsTheBestOfTheStage_data() {
+    QTest::addColumn<int>("lastPlayer");  // chosen before, so selected when the list opens
+    QTest::addColumn<int>("row");         // the player who starts
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QList<int>>("best");  // 1st place's total and criteria, totals of places 2..5
+    QTest::newRow("first player, stage 1")
+        << 2 << 0 << 1 << false << QList<int>{3, 0, 1, 2, 12, 21, 30, 39};
+    QTest::newRow("the player chosen last, stage 2")
+        << 1 << 1 << 2 << false << QList<int>{3048, 1015, 1016, 1017, 3057, 3066, 3075, 3084};
+    QTest::newRow("a player in the middle, stage 3")
+        << 2 << 4 << 3 << false << QList<int>{12093, 4030, 4031, 4032, 12102, 12111, 12120, 12129};
+    QTest::newRow("double-click on the last player, stage 5")
+        << 2 << 7 << 5 << true << QList<int>{21183, 7060, 7061, 7062, 21192, 21201, 21210, 21219};
+  }
   void attackStartFillsTheBestOfTheStage() {
-    // Guards against AttackBest taken from another stage, place or player, or a total summed wrongly.
-    Session s;
-    s.module1.PlayerNames[1] = "B";
-    s.module1.PlayerIndex = 1;
-    s.module1.Stage = 2;
-    auto& scores = s.module1.AttackScores[1];
-    for (size_t k = 0; k < 75; ++k) scores[k] = int32_t(k);  // stage 2 holds 15..29
+    // Guards against AttackBest taken from another stage, place or player, a total summed wrongly,
+    // or a prompt that announces another stage.
+    QFETCH(int, lastPlayer);
+    QFETCH(int, row);
+    QFETCH(int, stage);
+    QFETCH(bool, doubleClick);
+    QFETCH(QList<int>, best);
+    Session s;
+    SetPlayers(s, {"A", "B", "C", "D", "E", "F", "G", "H"});
+    NumberAttackScores(s);
+    s.module1.PlayerIndex = lastPlayer;
     s.form1.TotalScore = 55;
-    s.Choose(s.menu.Option2);
-    s.menu.Combo1.SetListIndex(1);
-    s.menu.Command1_Click();
-    s.game.form5().Command2_Click();
-    QCOMPARE(s.module1.AttackBest, (std::array<int32_t, 11>{48, 15, 16, 17, 57, 66, 75, 84, 0, 0, 0}));
-    QCOMPARE(s.module1.LandingPoints, (std::array<int32_t, 11>{48, 15, 16, 17, 57, 66, 75, 84, 0, 0, 0}));
+    Form5& select = OpenPlayerSelect(s, stage - 1);
+    if (row != lastPlayer) select.List1.SetListIndex(row);
+    if (doubleClick)
+      select.List1_DblClick();
+    else
+      select.Command2_Click();
+    std::array<int32_t, 11> expected{};  // the places beyond the fifth stay 0
+    for (qsizetype i = 0; i < best.size(); ++i) expected[size_t(i)] = best[i];
+    QCOMPARE(s.module1.PlayerIndex, row);
+    QCOMPARE(s.module1.AttackBest, expected);
+    QCOMPARE(s.module1.LandingPoints, expected);
     QCOMPARE(s.form1.TotalScore, 55);  // a score attack leaves the normal run's total alone
-    QCOMPARE(Text(s.form1.Label3[7].Caption()), QStringLiteral("Stage 2"));
+    QCOMPARE(Text(s.form1.Label3[7].Caption()), QStringLiteral("Stage %1").arg(stage));
+    QVERIFY(s.prompt.Visible());
+    QCOMPARE(s.module1.PromptState, 1);
+    QCOMPARE(s.PromptText(), QStringLiteral("Stage%1,Ready...").arg(stage));
+    QCOMPARE(s.PromptButton(), QStringLiteral("GO!!"));
   }
 
   void exitSaysGoodbyeAndEnds_data() {
